startwatch exists to set programs side by side, but hwm_kb and rss_kb cover only the process it starts. A program that puts much of its work into helper processes therefore looks far lighter than it is. If the started command is a launcher that hands over to another process and exits before the first paint, the run fails although the window is still coming.

Add an opt-in `--tree` mode that also reports memory for the program's processes together, without counting shared pages twice, and that survives such a launcher. Output without the option must stay as it is.

The memory figures come from two reads of `/proc/<pid>/status`, VmHWM and VmRSS, both for the single `pid` that `fork()` returned. Nothing adds up other processes. For a program that is one process this is exactly right. For one that starts a renderer or a media helper, the printed number is only the share of the first process, and the comparison favours whichever program splits itself up the most.

The second problem is in the event loop. When no X event is waiting, the loop calls `waitpid(pid, nullptr, WNOHANG)`, and if that returns `pid` it prints that the command ended before it was painted and returns 1. A shell wrapper that starts the real program in the background and then exits triggers this, even though the process that will map the window is alive. Both problems have one cause: the code equates the program with its first process.

I want this behind an option and not as new default output. The result line has a fixed shape of four keys, and the script that builds this tool probably parses it. With `--tree` as an optional first argument, an existing call gets the same four keys in the same order, and new keys are only appended on request. A caller cannot sensibly be passing `--tree` today, because `atof` would read it as a timeout of 0.

Handling the option is simple: if `argv[1]` is `--tree`, I decrement `argc` and advance `argv`. The timeout then remains `argv[1]` and the command `argv[2]`, so the exec call and the messages need no change. The check for fewer than three arguments runs after the shift, so `startwatch --tree 5` still ends in the usage text, which has to mention the option.

Next I need a definition of which processes belong to the program. The child is put into its own process group, so group membership is the natural start, and it survives the death of a launcher because the group number stays with the remaining members. It misses a helper that moves to a group of its own, however. Following parent links finds that helper as long as its chain of parents is intact. I combine the two: a process belongs if it, or any ancestor, is the started process or is in its group. A helper that both leaves the group and loses its parent is not found, and the header comment should say so.

Both links are in `/proc/<pid>/stat`. The command name there stands in brackets and may itself contain spaces or brackets, so splitting at spaces is wrong. For a line beginning `4242 (a) b) S 4240 4242`, searching for the last `)` leaves ` S 4240 4242`, which gives state S, parent 4240 and group 4242. A process that vanishes during the scan yields empty text and is left out. Since the table is read one process at a time and is no snapshot, I bound the upward walk by the table's size, so that inconsistent parent links cannot make it loop.

Zombies need a decision. They hold no memory, and counting one as alive would keep the wait going after a launcher has gone and its only child has died uncollected. I therefore skip state Z as a member, while leaving such entries in the table so that the walk can still pass through them.

Which number to sum matters. Adding up VmRSS counts every shared page once per process, which punishes programs whose helpers share libraries. Adding up VmHWM has the same fault and also adds peaks that need not have happened together. Pss divides each shared page among the processes that map it, so its sum is a fair total. `smaps_rollup` gives it in one field, and the existing field reader only needs the name of the file as a parameter to serve both sources.

Take a main process with 60000 kB of its own, a helper with 80000 kB of its own, and 40000 kB shared between just these two. The present code prints `rss_kb=100000` and nothing about the helper. With `--tree` the line still has `rss_kb=100000`, followed by `tree_procs=2`, `tree_rss_kb=220000` and `tree_pss_kb=180000`. The last figure is what the two processes really occupy; the resident sum overstates it by the 40000 kB counted twice.

Pss is not always readable: an older kernel lacks the file, and a sandboxed helper may refuse access. Leaving that helper out of the sum without saying so would recreate the very error I am removing, so one unreadable member makes the Pss total -1, the value the field reader already uses for a missing field. The resident sum is still printed as an upper bound. I read Pss before VmRSS, so a process that ends between the two reads has no VmRSS and is dropped entirely, and it does not spoil the total.

I also want a peak, because a helper may load something and exit within the second that follows the first paint. In tree mode I replace the single one-second sleep with looks at the tree at most 50 ms of sleep apart over the same second, and keep the highest total that could be read in full. I do not sample memory before the first paint: reading memory maps can hold up the program being timed, and `paint_ms` must not depend on the option for an ordinary program. The header comment therefore describes this peak as belonging to that second and not to the whole start.

For the launcher case, the loop has to remember that the first process has been collected, since a later `waitpid` will not return `pid` again. Once it has ended, the run fails at once without `--tree`, as today. With it, the run fails only when no member is left. So for a wrapper that backgrounds the real program and exits, the present code returns 1, while the tree mode keeps waiting for the window or the timeout. The scan of `/proc` during this wait happens only after the launcher has gone, so other starts do not pay for it. In that case `hwm_kb` and `rss_kb` are -1, because their process no longer exists, and the tree figures carry the result.

A test should pin down that a plain run prints exactly the four existing keys, and that the same command with `--tree` appends the four new ones. A program with one forked helper should give `tree_procs=2`, and a helper that calls `setpgid` on itself should still be counted while its parent lives. A wrapper that backgrounds a window program should succeed only with the option, and one that simply exits should still fail promptly in both modes. The peak should never be below the final Pss total, which I ensure by including the last reading in the maximum.

@@ -7,20 +7,33 @@
 // draws; only the program's own window is looked at, so a title bar does not
 // count as painted content.
 //
-//   startwatch TIMEOUT_SECONDS COMMAND [ARGUMENTS...]
+//   startwatch [--tree] TIMEOUT_SECONDS COMMAND [ARGUMENTS...]
 // prints:  map_ms=... paint_ms=... hwm_kb=... rss_kb=...
+// and with --tree, on the same line:
+//          tree_procs=... tree_rss_kb=... tree_pss_kb=... tree_peak_pss_kb=...
+//
+// hwm_kb and rss_kb are those of the process started here alone. With --tree
+// the processes it started are looked at too: all in its process group, and
+// their descendants. A helper that leaves the group and loses its parent is
+// not found. tree_rss_kb counts a shared page once for each process;
+// tree_pss_kb shares it out among them, and is -1 if the system does not tell
+// it for one of them. tree_peak_pss_kb is the highest such sum seen in the
+// second after the first paint. With --tree the command may also be a launcher
+// that ends before the window comes; hwm_kb and rss_kb are then -1.
 //
 // Built by scripts/benchmark with: g++ -O2 startwatch.cpp -lxcb -lxcb-damage
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +52,110 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-long statusField(pid_t pid, const char *field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A number from one of the files /proc keeps for a process, -1 if it is not there.
+long procField(pid_t pid, const char *file, const char *field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     const std::size_t n = std::strlen(field);
-    while (std::getline(status, line))
+    while (std::getline(in, line))
         if (line.compare(0, n, field) == 0)
             return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+struct ProcessEntry {
+    char state;
+    pid_t parent;
+    pid_t group;
+};
+
+// The processes of the system. One that ends while they are read is left out.
+std::map<pid_t, ProcessEntry> processTable()
+{
+    std::map<pid_t, ProcessEntry> table;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return table;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(in, text, '\0');
+        // The name stands in brackets and may hold spaces and brackets itself,
+        // so the fields are read from behind the last closing one.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        ProcessEntry found{};
+        if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &found.state, &found.parent, &found.group) == 3)
+            table[pid] = found;
+    }
+    closedir(proc);
+    return table;
+}
+
+// The processes the program consists of: the one started here, those in its
+// process group, and the descendants of these, in whatever group they are.
+std::set<pid_t> treeMembers(pid_t leader)
+{
+    const std::map<pid_t, ProcessEntry> table = processTable();
+    std::set<pid_t> members;
+    for (const auto &process : table) {
+        // Ended, only not yet collected by its parent: it holds no memory.
+        if (process.second.state == 'Z')
+            continue;
+        // The table is no snapshot, so the way up is bounded.
+        auto up = table.find(process.first);
+        for (std::size_t depth = 0; depth < table.size() && up != table.end(); ++depth) {
+            if (up->first == leader || up->second.group == leader) {
+                members.insert(process.first);
+                break;
+            }
+            up = table.find(up->second.parent);
+        }
+    }
+    return members;
+}
+
+struct TreeMemory {
+    int processes = 0;
+    long rssKb = 0;
+    long pssKb = 0; // -1 if it could not be read for one of the processes
+};
+
+TreeMemory treeMemory(pid_t leader)
+{
+    TreeMemory sum;
+    for (pid_t pid : treeMembers(leader)) {
+        // In this order a process that ends in between has no VmRSS and is
+        // left out, rather than taken for one whose Pss is kept from us.
+        const long pss = procField(pid, "smaps_rollup", "Pss:");
+        const long rss = procField(pid, "status", "VmRSS:");
+        if (rss < 0)
+            continue;
+        ++sum.processes;
+        sum.rssKb += rss;
+        sum.pssKb = (pss < 0 || sum.pssKb < 0) ? -1 : sum.pssKb + pss;
+    }
+    return sum;
+}
+
+// Watches the tree for the given time and returns the highest sum of Pss that
+// could be read in full, -1 if none could.
+long watchTreePss(pid_t leader, double ms)
+{
+    const Clock::time_point t0 = Clock::now();
+    long peak = -1;
+    while (msSince(t0) < ms) {
+        peak = std::max(peak, treeMemory(leader).pssKb);
+        const double left = ms - msSince(t0);
+        if (left > 0)
+            usleep(useconds_t(std::min(left, 50.0) * 1000.0));
+    }
+    return peak;
 }
 
 // More than two colours on the screen where the window lies. Read from the
@@ -128,8 +236,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool wholeTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (wholeTree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch TIMEOUT_SECONDS COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startwatch [--tree] TIMEOUT_SECONDS COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[1]) * 1000.0;
@@ -174,13 +287,17 @@
     xcb_window_t target = XCB_NONE;
     double mapMs = -1;
     double paintMs = -1;
+    bool leaderEnded = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (paintMs < 0 && msSince(t0) < timeoutMs) {
         xcb_generic_event_t *ev = xcb_poll_for_event(c);
         if (!ev) {
             if (xcb_connection_has_error(c))
                 break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (!leaderEnded)
+                leaderEnded = waitpid(pid, nullptr, WNOHANG) == pid;
+            // A launcher may end and leave the window to a process it started.
+            if (leaderEnded && (!wholeTree || treeMembers(pid).empty())) {
                 std::fprintf(stderr, "startwatch: %s ended before it was painted\n", argv[2]);
                 return 1;
             }
@@ -220,10 +337,21 @@
         return 1;
     }
     // The main screen stays up for a second: whatever it loads at once is counted.
-    usleep(1000000);
-    const long hwm = statusField(pid, "VmHWM:");
-    const long rss = statusField(pid, "VmRSS:");
-    std::printf("map_ms=%.1f paint_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", mapMs, paintMs, hwm, rss);
+    // The tree is looked at only now, so that reading it cannot delay the paint.
+    long peakPss = -1;
+    if (wholeTree)
+        peakPss = watchTreePss(pid, 1000.0);
+    else
+        usleep(1000000);
+    const long hwm = procField(pid, "status", "VmHWM:");
+    const long rss = procField(pid, "status", "VmRSS:");
+    std::printf("map_ms=%.1f paint_ms=%.1f hwm_kb=%ld rss_kb=%ld", mapMs, paintMs, hwm, rss);
+    if (wholeTree) {
+        const TreeMemory tree = treeMemory(pid);
+        std::printf(" tree_procs=%d tree_rss_kb=%ld tree_pss_kb=%ld tree_peak_pss_kb=%ld", tree.processes,
+                    tree.rssKb, tree.pssKb, std::max(peakPss, tree.pssKb));
+    }
+    std::printf("\n");
     stop(pid);
     xcb_disconnect(c);
     return 0;
